The tests of the window's page policy leave part of its documented behaviour unchecked. They call the rules directly, but do not look at what a window's settings hold once those rules are put into them. They also do not cover a permitted folder that is itself a link, the permitted folder being asked about as a path, or a list of views that changes between two moves. Please cover these cases, keeping every present check. A window that stopped following the policy, or followed an outdated list of views, should make a test fail.

The present checks in these places exercise the policy as free functions. dentro_de gets pairs of paths, pagina_permitida gets an address with its folders and views, and al_escritorio gets an address with two booleans. That covers the decisions themselves. It does not cover the step that matters when the program runs, which is poner_politica storing those decisions in a plataforma::Ventana. If that step passed the wrong arguments or forgot a member, the direct checks would still pass.

The contract of poner_politica is precise enough to test. The window may show files inside the given folders and the views that the callback names at each move, a refused move goes where al_escritorio says, and each page gets POLITICA_DE_CONTENIDO. Ventana is a plain struct whose permitida and al_escritorio are std::function members, so a test can fill one and call those members without creating a real window or needing a display.

For al_escritorio I reuse the table that already stands in SoloElGestoDelUsuarioMandaAlEscritorio instead of writing a second one. The loop asks both the free function and the window's member, and compares each answer with the same expected value. The mailto row with true and true expects true from both, and the file row for /etc/hostname with true and true expects false from both. If the two booleans were swapped on their way through the window, this table alone would not notice, because its two https rows with a single true both expect false. It does catch a member that ignores either boolean, and that is the likelier mistake with consequences for the user.

The part I most want to pin down is that the views are asked for at each move. Templates can be installed while the program runs, so a list copied when the window is set up would go stale. The test passes a lambda that returns a local vector by value and changes that vector between calls to permitida. For fuera/vista.html the expected answers are false with the vector empty, true after its path is added, and false again after the vector is cleared. An implementation that copied the list once would answer false all three times and fail at the second check.

I considered counting how often the lambda runs, but I reject that. The number of calls is an implementation detail, and a version that checks the folders first and asks for views only when needed would be just as correct. Checking the answers before and after each change states the requirement without fixing the order of the work inside.

The callback is also optional, with nullptr as its default. A window set up with folders alone has to answer without calling an empty std::function, because calling one throws std::bad_function_call. The test therefore begins with that form, expecting true for web/index.html and false for fuera/vista.html. It also checks that politica is not empty and equals POLITICA_DE_CONTENIDO. I do not check the text of that constant, since its exact wording is not what this test is about.

The links need a case of their own. The nearby pagina_permitida checks follow a link that leads out of a permitted folder, whereas the header also promises that links in the permitted folders themselves are resolved. With atajo pointing at real, the address of real/vista.html and the folder atajo share no textual prefix below the test folder, yet the answer must be true. I try both names as the folder, with pages named through either, and include atajo/nueva.html, which does not exist. A page in fuera stays refused in both cases, so an implementation that accepts anything does not pass.

In the same test I compare resuelta of atajo/sub/nueva.html with resuelta of real/sub/nueva.html. Neither the file nor its folder sub exists, so this checks that the link is resolved as far as the path exists and that the remainder is kept. Putting resuelta on both sides avoids depending on the separator the function returns on Windows. For the same reason the new addresses come from uri_de, which builds the right form of a file address for each system.

dentro_de has a boundary of its own: a path that is the folder itself counts as inside. The present lines try index.html below /app/web, with and without a trailing slash on the folder, but not /app/web against /app/web. A comparison that demanded at least one further component would return false there and pass unnoticed. I add that pair, and /app/web/datos/.., which normalises to the same folder. The parent /app must give false, which also exercises a path with fewer components than the folder. On Windows the equivalent case uses different capitals and separators for the same folder.

Only tests change, so callers see no difference. The header plataforma.h already arrives through politica.h, but I include it directly because the tests now name plataforma::Ventana. The new expectations rest on the declared contracts and on decisions that the present checks already make. What remains is to build and run the suite, on Windows too, where creating directory links probably needs extra rights.

@@ -6,6 +6,7 @@
 
 #include "puente/api.h"
 #include "app/arranque.h"
+#include "plataforma/plataforma.h"
 #include "puente/politica.h"
 #include "servicios/escritorio.h"
 #include "prueba/prueba.h"
@@ -195,6 +196,8 @@
 TEST(Politica, DentroDeEnWindowsSinMirarMayusculasNiSeparadores) {
   EXPECT_TRUE(app::dentro_de("C:/Caja/WEB/index.html", "c:\\caja\\web"));
   EXPECT_TRUE(app::dentro_de("\\\\srv\\share\\web\\a.html", "\\\\SRV/share/web/"));
+  // The folder itself counts as inside, also when it is spelled in another way.
+  EXPECT_TRUE(app::dentro_de("C:\\CAJA\\web", "c:/caja/WEB"));
   // "webfalsa" starts with "web" but is another folder, so a plain prefix comparison would be
   // wrong.
   EXPECT_FALSE(app::dentro_de("C:/Caja/webfalsa/index.html", "C:/Caja/web"));
@@ -213,6 +216,11 @@
 #endif
   EXPECT_TRUE(app::dentro_de(R + "/app/web/index.html", R + "/app/web"));
   EXPECT_TRUE(app::dentro_de(R + "/app/web/index.html", R + "/app/web/"));
+  // The folder itself counts as inside, also when the path comes back to it from below; the
+  // folder that holds it does not.
+  EXPECT_TRUE(app::dentro_de(R + "/app/web", R + "/app/web"));
+  EXPECT_TRUE(app::dentro_de(R + "/app/web/datos/..", R + "/app/web"));
+  EXPECT_FALSE(app::dentro_de(R + "/app", R + "/app/web"));
   EXPECT_FALSE(app::dentro_de(R + "/app/webfalsa/index.html", R + "/app/web"));
   EXPECT_FALSE(app::dentro_de(R + "/app/web/../secreto.html", R + "/app/web"));
   // A relative path on either side gives false: without a known starting folder there is nothing
@@ -247,6 +255,52 @@
   EXPECT_FALSE(app::pagina_permitida("file://" + c / "web/salida/tercera.html", carpetas, vistas));
 }
 
+// The permitted folder may be a link itself. The page and the folder are both resolved before they
+// are compared, so it does not matter which of the two names each one uses.
+TEST(Politica, LaCarpetaPermitidaPuedeSerUnEnlace) {
+  prueba::Carpeta c;
+  prueba::escribir(c / "real/vista.html", "<p>");
+  prueba::escribir(c / "fuera/otra.html", "");
+  fs::create_directory_symlink(c / "real", c / "atajo");
+  for (const char* carpeta : {"atajo", "real"}) {
+    for (const char* pagina : {"atajo/vista.html", "real/vista.html", "atajo/nueva.html"})
+      EXPECT_TRUE(app::pagina_permitida(uri_de(c / pagina), {c / carpeta})) << carpeta << " " << pagina;
+    EXPECT_FALSE(app::pagina_permitida(uri_de(c / "fuera/otra.html"), {c / carpeta})) << carpeta;
+  }
+  // Neither sub nor the file exists: the link is resolved and the rest is kept.
+  EXPECT_EQ(app::resuelta(c / "atajo/sub/nueva.html"), app::resuelta(c / "real/sub/nueva.html"));
+}
+
+// The settings that poner_politica leaves in a window, asked as a front end asks them.
+TEST(Politica, LaVentanaPreguntaLasVistasEnCadaMovimiento) {
+  prueba::Carpeta c;
+  prueba::escribir(c / "web/index.html", "");
+  prueba::escribir(c / "fuera/vista.html", "");
+  const std::string dentro = uri_de(c / "web/index.html");
+  const std::string fuera = uri_de(c / "fuera/vista.html");
+
+  // Without a function for the views, the folders alone decide.
+  plataforma::Ventana sola;
+  app::poner_politica(sola, {c / "web"});
+  ASSERT_TRUE(sola.permitida != nullptr);
+  EXPECT_TRUE(sola.permitida(dentro));
+  EXPECT_FALSE(sola.permitida(fuera));
+  EXPECT_FALSE(sola.politica.empty());
+  EXPECT_EQ(sola.politica, app::POLITICA_DE_CONTENIDO);
+
+  // The list changes after the window is set up, and the next move has to follow it.
+  std::vector<std::string> vistas;
+  plataforma::Ventana v;
+  app::poner_politica(v, {c / "web"}, [&] { return vistas; });
+  ASSERT_TRUE(v.permitida != nullptr);
+  EXPECT_FALSE(v.permitida(fuera));
+  vistas.push_back(c / "fuera/vista.html");
+  EXPECT_TRUE(v.permitida(fuera));
+  vistas.clear();
+  EXPECT_FALSE(v.permitida(fuera));
+  EXPECT_TRUE(v.permitida(dentro));
+}
+
 // Three conditions must hold together: a followed link, a user's gesture and an address that
 // enlace_externo accepts. The table takes away one at a time.
 TEST(Politica, SoloElGestoDelUsuarioMandaAlEscritorio) {
@@ -258,8 +312,14 @@
       {"https://example.org/", true, false, false},  {"https://example.org/", false, true, false},
       {"file:///etc/hostname", true, true, false},   {"javascript:alert(1)", true, true, false},
   };
-  for (const auto& k : casos)
+  // A window set up by poner_politica has to give the same answers.
+  plataforma::Ventana v;
+  app::poner_politica(v, {});
+  ASSERT_TRUE(v.al_escritorio != nullptr);
+  for (const auto& k : casos) {
     EXPECT_EQ(app::al_escritorio(k.uri, k.seguido, k.gesto), k.escritorio) << k.uri << k.seguido << k.gesto;
+    EXPECT_EQ(v.al_escritorio(k.uri, k.seguido, k.gesto), k.escritorio) << k.uri << k.seguido << k.gesto;
+  }
 }
 
 TEST(Prueba, MitadesDeEmojiSeVuelvenSustituto) {
